The sheet judgement test claims that the sheet takes a picture's judgement from the decoding that makes its thumbnail, but it compares only the finished findings. If that judgement were lost and the picture decoded again by its path, the findings would read the same and the test would still pass.

The test should show who judged each picture, that it was judged once, and that JPEGs which decode, even partly, are judged by their thumbnail's decoding. It should also cover a catalogue with several good and bad pictures, one shared by two records, so that mixed-up judgements are caught.

The test builds a sheet from a data folder and compares the sheet's findings with the findings of `checkCatalogue`. The comparison is strict, since it covers level, line, message and order. It looks only at the end result, though, and the opening comment promises more: that the sheet judges a picture from the decoding that makes its thumbnail.

The gap comes from the call to `checkIntoModel`. It receives `parts.judgedPictures`, the judgements the part pass kept, and also `moduleJudgement(*module_)`, which judges by path any picture the map does not cover. That fallback is right for the program, but it hides a regression from this test. If `judgedPictures` came back empty, the fallback would decode each file again and probably word the same findings.

Take the row "JPEG cut in half", whose finding contains "decodes only partly (Corrupt JPEG data: premature end". Suppose the part pass stopped recording judgements. Under the present lines the module judges `P1ill.jpg` by its path, `inSheet` equals `alone`, and the row passes. Under the new lines the row also demands a judgement from the thumbnail's decoding, finds no entry for `P1`, and fails with that code as its message.

For "whole PNG" the expected finding is empty, and I do not demand a particular judge. If the map holds no judgement for `P1`, the path check must have been asked exactly once; if it holds one, the path check must not have been asked at all. Either way the picture is judged once, and that is the property worth pinning for formats where the thumbnail may not tell the whole story.

Which rows may insist on the thumbnail needs care, because a test must not invent a promise. The picture module's interface says a thumbnail carries check's judgement when its decoding tells it, and gives as the reason that a JPEG's decoder reads every byte at any size. I therefore insist on it only for the JPEG rows that are whole or decode partly. The progressive JPEG, the JPEG with marker bytes in its scan, the PNGs, the plain text and the bare header stay free to be judged either way.

To see who judged, I wrap the module's path check in a `PictureCheck` that records the path and then passes the question on. The wrapper returns the module's own answer, so the findings cannot change because of it. Handing `checkIntoModel` a check that always fails would be shorter, but it would break the pictures that legitimately need judging by path, and its failure would say less.

`checkIntoModel` may put its questions from several threads; I have not established whether it does. A mutex around the append to the list costs nothing noticeable here and makes the recording safe in both cases. The lock covers only the append, so the decoding itself is not serialised by the test.

An entry in the map is not quite the same as a judgement, because `DecodedJudgement` starts out as `SheetPart::Judged::No`. The new check therefore counts a picture as judged by its thumbnail only when the entry exists and its state is something other than `No`. It then compares `Whole` with whether a finding was expected, so a wrong state is reported directly and not only through a difference between two lists of text.

The other gap is that the present test puts a single part, `P1`, in its catalogue. A judgement filed under the wrong code has nothing to collide with there. With several parts, handing the judgement of one picture to another would move a finding to the wrong file or lose it, and only a catalogue with mixed pictures can show that.

So I add a test with six parts over two records. `P1` is a whole JPEG and `P3` a whole PNG; `P2` is a JPEG cut in half, `P4` a cut PNG, `P5` plain text, and `P6` a JPEG with bytes before its end marker. The bad pictures alternate with good ones at the start of the list, so a slip by one place changes the result.

`P2` appears in both records. It is a JPEG that decodes partly, so its thumbnail must judge it, and the path check must not be asked about it however many records use it. I do not fix how many findings check makes for a part used twice, since that is check's own affair; I require only that at least one names the expected fault and that the sheet's list equals check's list.

Both tests need the same steps to build a sheet, so those steps become a private member that fills a small result: the findings, the thumbnail judgements and the paths asked. `QVERIFY` returns from the function it stands in, which means a failed step inside the member does not stop its caller. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on to compare half-filled results. The members sit under `private:` and not among the slots, so Qt Test does not run them as tests.

Reading the findings back ends when `next()` returns false, and that happens past the last finding but also when the temporary file fails. At present a failure of that kind would show up as a shorter list and look like a wrong judgement. Checking `findings.failure()` after the loop separates the two, and the comparison with `alone` moves to the callers, where both lists are at hand.

I also add a row for a whole JPEG smaller than a thumbnail. The cut version of that size is already covered, but the whole one is the case where a decoding that is never enlarged has to report a clean picture. The rows that exist keep their names, their bytes and their expected findings, so what the test demanded before it still demands.

@@ -1,5 +1,6 @@
 // The sheet judges each picture from the decoding that makes its thumbnail: check's findings inside the
-// sheet must read exactly as check's own, which decodes every picture again by its path.
+// sheet must read exactly as check's own, which decodes every picture again by its path. A picture that the
+// thumbnail's decoding judged must not be judged by its path as well.
 #include "tool_test_support.h"
 
 #include "tools/picture_module_loader.h"
@@ -12,6 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace specialty;
 using namespace specialty::test;
@@ -49,6 +55,13 @@
     return bytes;
 }
 
+// What making a sheet found, and who judged its pictures.
+struct SheetRun {
+    QStringList findings; // as findingLines() sets them out
+    std::unordered_map<std::string, DecodedJudgement> judgedByThumbnail; // by part code
+    QStringList judgedByPath; // the path of each picture the module was asked to judge apart
+};
+
 std::string withBytesBeforeEndMarker(std::string bytes) {
     // Puts three bytes before the last two, which in a whole JPEG are its end marker.
     return bytes.insert(bytes.size() - 2, "abc");
@@ -70,23 +83,29 @@
     void sheetFindsWhatCheckFinds_data() {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("finding"); // what check's finding of the picture says; empty: none
+        QTest::addColumn<bool>("byThumbnail"); // the decoding that makes its thumbnail must judge it
         // Pictures are made once per data call and shared by the rows below.
         const std::string large = grainPicture(QSize(1600, 1200), "JPEG");
         const std::string small = grainPicture(QSize(100, 80), "JPEG");
         const std::string png = grainPicture(QSize(400, 300), "PNG");
-        auto row = [](const char* name, const std::string& bytes, const char* finding) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(finding);
-        };
-        row("whole JPEG", large, "");
+        auto row = [](const char* name, const std::string& bytes, const char* finding,
+                      bool byThumbnail = false) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << QString(finding) << byThumbnail;
+        };
+        // A JPEG's decoder reads every byte at any size, so a JPEG that decodes, even partly, is judged then.
+        constexpr bool kByThumbnail = true;
+        row("whole JPEG", large, "", kByThumbnail);
+        row("JPEG smaller than a thumbnail", small, "", kByThumbnail);
         // Findings are matched by substring, so each expected text only needs to be a part of the
         // message.
-        row("JPEG cut in half", cutAt(large, 0.5), "decodes only partly (Corrupt JPEG data: premature end");
-        row("JPEG cut before its end marker", cutAt(large, 0.999), "decodes only partly");
+        row("JPEG cut in half", cutAt(large, 0.5), "decodes only partly (Corrupt JPEG data: premature end",
+            kByThumbnail);
+        row("JPEG cut before its end marker", cutAt(large, 0.999), "decodes only partly", kByThumbnail);
         row("JPEG with bytes before its end marker", withBytesBeforeEndMarker(large),
-            "decodes only partly (Corrupt JPEG data: 2 extraneous bytes before marker 0xd9");
+            "decodes only partly (Corrupt JPEG data: 2 extraneous bytes before marker 0xd9", kByThumbnail);
         row("JPEG with marker bytes in its scan", withMarkerBytesInScan(large),
             "is not a picture that can be decoded");
-        row("JPEG smaller than a thumbnail, cut", cutAt(small, 0.6), "decodes only partly");
+        row("JPEG smaller than a thumbnail, cut", cutAt(small, 0.6), "decodes only partly", kByThumbnail);
         row("progressive JPEG cut", cutAt(progressiveJpeg(QSize(640, 480), 3), 0.7), "does not show whole");
         row("PNG cut short", cutAt(png, 0.5), "does not show whole");
         row("whole PNG", png, "");
@@ -97,6 +116,7 @@
     void sheetFindsWhatCheckFinds() {
         QFETCH(QByteArray, picture);
         QFETCH(QString, finding);
+        QFETCH(bool, byThumbnail);
         DataFolder data;
         // One record that names part P1, then an end record; P1 gets the picture under test and a
         // description.
@@ -109,6 +129,57 @@
         QCOMPARE(alone.filter("P1ill.jpg").size(), finding.isEmpty() ? 0 : 1);
         if (!finding.isEmpty()) QVERIFY2(alone.filter(finding).size() == 1, qPrintable(alone.join("\n")));
 
+        SheetRun run;
+        judgeInSheet(data, run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.findings, alone);
+        verifyJudgedOnce(run, "P1", finding.isEmpty(), byThumbnail);
+    }
+
+    // Good and bad pictures in one catalogue, P2 used by both records: none gets another's judgement.
+    void sheetGivesEachPictureItsOwnJudgement() {
+        struct PartPicture {
+            std::string code;
+            std::string bytes;
+            QString finding; // as in the rows above
+            bool byThumbnail;
+        };
+        const std::string jpeg = grainPicture(QSize(640, 480), "JPEG");
+        const std::string png = grainPicture(QSize(400, 300), "PNG");
+        const std::vector<PartPicture> pictures = {
+            {"P1", jpeg, "", true},
+            {"P2", cutAt(jpeg, 0.5), "decodes only partly", true},
+            {"P3", png, "", false},
+            {"P4", cutAt(png, 0.5), "does not show whole", false},
+            {"P5", "not a picture at all", "does not show whole", false},
+            {"P6", withBytesBeforeEndMarker(jpeg), "decodes only partly", true},
+        };
+        DataFolder data;
+        data.writeCatalogue({recordLine("1", "A", "B", "", "2000", "2005",
+                                        {{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}}),
+                             recordLine("2", "A", "C", "", "2000", "2005", {{1, "P2"}, {2, "P5"}, {3, "P6"}}),
+                             endRecordLine()});
+        for (const PartPicture& part : pictures) {
+            data.writeFile(part.code + "ill.jpg", part.bytes);
+            data.writeDescription(part.code, "a part");
+        }
+        const QStringList alone = findingLines(checkCatalogue(data.path(), pictureShowsWhole));
+        SheetRun run;
+        judgeInSheet(data, run);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(run.findings, alone);
+        for (const PartPicture& part : pictures) {
+            const QStringList about = alone.filter(QString::fromStdString(part.code + "ill.jpg"));
+            QCOMPARE(about.isEmpty(), part.finding.isEmpty());
+            QCOMPARE(about.filter(part.finding).isEmpty(), part.finding.isEmpty());
+            verifyJudgedOnce(run, part.code, part.finding.isEmpty(), part.byThumbnail);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+  private:
+    // Makes a sheet's parts from `data` and checks it as the sheet does; the caller asks whether it failed.
+    void judgeInSheet(const DataFolder& data, SheetRun& run) {
         QTemporaryDir out;
         SheetFolder folder;
         QVERIFY(folder.prepare(out.path().toStdString() + "/sheet").ok());
@@ -121,8 +192,18 @@
         // The part pass decodes every picture to make its thumbnail and keeps those judgements,
         // which the check below takes in place of decoding again.
         QVERIFY(readParts(model.value(), inFileOrder, data.path(), folder, *module_, parts, {}).ok());
-        checkIntoModel(model.value(), data.path(), moduleJudgement(*module_), parts.judgedPictures);
-        QStringList inSheet;
+        const PictureCheck byPath = moduleJudgement(*module_);
+        std::mutex recording; // the check may ask from several threads
+        const PictureCheck recorded = [&](const std::string& path) {
+            {
+                const std::lock_guard<std::mutex> lock(recording);
+                run.judgedByPath << QString::fromStdString(path);
+            }
+            return byPath(path);
+        };
+        checkIntoModel(model.value(), data.path(), recorded, parts.judgedPictures);
+        run.judgedByThumbnail = parts.judgedPictures;
+        QStringList& inSheet = run.findings;
         // Reading starts from the first finding.
         model->findings.rewind();
         for (SheetFinding f; model->findings.next(f);) {
@@ -133,11 +214,22 @@
                            .arg(f.line)
                            .arg(QString::fromStdString(f.message));
         }
-        QCOMPARE(inSheet, alone);
-    }
-
-  private:
-    // Set once in initTestCase and shared by every row.
+        // Reading also ends when the findings' file fails.
+        QVERIFY(!model->findings.failure().has_value());
+    }
+
+    // The picture of `code` was judged once: by its thumbnail's decoding, or else by its path.
+    static void verifyJudgedOnce(const SheetRun& run, const std::string& code, bool whole, bool byThumbnail) {
+        const auto found = run.judgedByThumbnail.find(code);
+        const bool judged =
+            found != run.judgedByThumbnail.end() && found->second.judged != SheetPart::Judged::No;
+        QVERIFY2(judged || !byThumbnail, code.c_str());
+        if (judged) QCOMPARE(found->second.judged == SheetPart::Judged::Whole, whole);
+        const QString file = QString::fromStdString(code + "ill.jpg");
+        QCOMPARE(run.judgedByPath.filter(file).size(), judged ? 0 : 1);
+    }
+
+    // Set once in initTestCase and shared by every test.
     const PictureModule* module_ = nullptr;
 };
 
